The tests for drawing without graphics catch the end of the process by hand. Two of them carry the same block: a local starting at -1, a try, and a handler that overwrites it. The real check is buried, and the meaning of -1 is explained in only one of them. In the test over the ways of not entering graphics, an exit during setup escapes the loop and hides the remaining cases. Both tests should state the expected exit code directly, and setup should be checked explicitly to cause no exit and print nothing.

Both tests ask a simple question: does this call end the process, and with which code? The headless backend answers it by throwing HeadlessExit, whose only member is the code. Each test turns that exception back into an integer by hand. It declares code as -1, runs the call inside a try, assigns exit.code in the handler and finally compares code with 1. The mutable local and the handler take up more room than the comparison they serve.

The value -1 is also a convention that has to be known. In the test that runs c.operation(), a comment says that code keeps -1 if nothing is thrown. The test that calls GraphClearViewport() uses the same convention without that explanation. I want the convention stated in one place and given a name, so that a reader of either test sees what is expected without working through the control flow.

The second test has a weakness of its own. c.enter() stands outside the try, and the comment there says that an exit during setup would fail the test. It does, but bluntly: the exception leaves the test body, so the cases after it never run, and the scoped trace that names the case is unwound before the failure is recorded. The same comment says that a failed GraphInit must stay silent until something is drawn, yet nothing looks at the console between the setup and the drawing call.

I therefore add a small helper, ExitCodeOf, which runs an operation and returns either the code from HeadlessExit or the constant NoExit, which is -1. It takes a const std::function<void()>&, because c.operation and c.enter already have that type and GraphClearViewport, which takes no arguments and returns nothing, converts to it. Each test then compares the result of one call with 1. EXPECT_THROW would be shorter still, but it only checks the exception type and would lose the exit code. A gtest death test does not suit either, since the headless backend throws instead of really ending the process. A std::optional<int> would separate "no exit" from every possible code, but it needs C++17, and I would have to confirm that the build allows it.

Take an operation that throws HeadlessExit with code 1. Under the present lines code goes from -1 to 1 and the comparison holds; under the new lines ExitCodeOf returns 1 and the comparison holds. If the operation returns normally, code stays -1 today and the check for 1 fails. ExitCodeOf then returns NoExit, which is also -1, so the check fails in the same way, and the failure message now names the call instead of a local variable.

Now suppose that c.enter() wrongly throws HeadlessExit with code 1. At present the loop is abandoned at that case. With the helper, ExitCodeOf(c.enter) gives 1 where NoExit is expected, the failure is reported under the case's own trace, and the loop goes on. Suppose instead that GraphInit printed the error line itself and GraphClearViewport then exited without printing. The present console comparison at the end would accept that, because the text is the same. A comparison with the empty string straight after the setup catches it.

That extra console check rests on the documented behaviour of GraphInit, which does not report its outcome and leaves the error line to the first drawing operation. It also agrees with the existing comparison of the whole console against a single NotInitialisedLine after the drawing call: a line printed by the setup in addition to the one from the drawing call would already break it.

Two limits remain. A real exit with code -1 would look like NoExit, exactly as it would look like the untouched local today, and the expected code here is 1. The helper also catches HeadlessExit alone, so any other exception still escapes and fails the test as it does now, which is right, because it would not be an end of the process. The resets at the top of each pass and the final console comparisons stay as they are. The comment about the try block has to be rewritten, since the setup no longer stands outside one.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int Yellow = 14;
+// What ExitCodeOf returns for an operation that does not end the process.
+constexpr int NoExit = -1;
 const std::string NotInitialisedLine = "BGI Error: Graphics not initialized (use InitGraph)\n";
 const std::string OverviewTitle = "HP48 Glyphmill 1.02  [Version du 8 mai 97]";
 
@@ -435,6 +437,19 @@
     EXPECT_NE(GraphInstallUserDriver("Other"), vesa);
 }
 
+// Runs the operation and returns the code with which it ended the process, or NoExit when it
+// returned normally. The headless backend reports the end of the process as a HeadlessExit
+// exception; any other exception is passed on and fails the test.
+int ExitCodeOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const HeadlessExit& exit) {
+        return exit.code;
+    }
+    return NoExit;
+}
+
 struct UninitialisedCase {
     const char* what;
     std::function<void()> operation;
@@ -462,15 +477,7 @@
         // from the operation before would break the match.
         HeadlessReset();
         GraphReset();
-        int code = -1;
-        try {
-            // The end of the process arrives as a HeadlessExit exception. If nothing is thrown,
-            // code keeps -1 and the check for 1 fails.
-            c.operation();
-        } catch (const HeadlessExit& exit) {
-            code = exit.code;
-        }
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(ExitCodeOf(c.operation), 1);
         EXPECT_EQ(HeadlessConsole(), NotInitialisedLine);
         // Px reads the framebuffer without going through the drawing calls, so the screen can be
         // examined even though graphics were never entered.
@@ -507,16 +514,11 @@
         SCOPED_TRACE(c.what);
         HeadlessReset();
         GraphReset();
-        // Stands outside the try block, so an exit during the setup itself would fail the test: a
-        // GraphInit that does not succeed must stay silent until something is drawn.
-        c.enter();
-        int code = -1;
-        try {
-            GraphClearViewport();
-        } catch (const HeadlessExit& exit) {
-            code = exit.code;
-        }
-        EXPECT_EQ(code, 1);
+        // The setup itself must neither end the process nor print anything: a GraphInit that does
+        // not succeed stays silent until something is drawn.
+        EXPECT_EQ(ExitCodeOf(c.enter), NoExit);
+        EXPECT_EQ(HeadlessConsole(), "");
+        EXPECT_EQ(ExitCodeOf(GraphClearViewport), 1);
         EXPECT_EQ(HeadlessConsole(), NotInitialisedLine);
     }
 }
